When the set-up of a text object test fails, the output says too little. A missing clip object and one of the wrong kind give the same null pointer failure. Some checks in the anchor cases do not say which case they belong to. The fitting-text test reads two key points without first checking that they exist. The string table test leaves its strings in the process-wide table if it stops early. Failures should name the step, case and key point they come from, missing key points should fail cleanly, and later tests should not inherit the strings.

The fixture's Load compiles a clip, loads it as "t" and casts the result of FindObject("label") to CTextObject in one expression. FindObject returns null when no object has that id, and dynamic_cast returns null when the object is of another kind. Both cases end in the same EXPECT_NE(text, nullptr), so the reader learns that the pointer is null but not why. The flags the clip was compiled with are not in that message either.

I split these steps so that each one reports its own failure. If the clip is unknown, the message names the clip id and null is returned at once. If the object is missing, the message says that the clip has no object "label". If the cast fails, the message includes the object's GetType(). For example, if "label" came back as an object of another kind, the present lines report only a null pointer, while the new ones add that object's type.

The string table test repeats the same load, find and cast for the clip "s", so it has the same blind spot. For that reason the split steps go into one fixture helper that takes the clip id, and both Load and that test call it. Adding longer messages in both places would be the smaller step, but a single message after the cast still cannot tell a missing object from a wrong one. The helper returns a pointer, so it cannot use ASSERT. Callers therefore keep asserting the pointer themselves, as they do today.

Load also puts the flags into a SCOPED_TRACE. I write them in decimal, because that is how std::to_string puts them into the tx_fl attribute of the compiled clip. Load(0x512) therefore traces as tx_fl 1298, which can be compared directly with the XML in the scratch folder. The trace ends when Load returns, so it marks set-up failures and does not clutter the later checks.

In the loop over the anchor cases, most checks append c.name by hand, but ASSERT_NE(text, nullptr) and ASSERT_EQ(text->GetKeyPointCount(), 2) do not. If the case "right edge kept" lost its key points, the present output would show 0 against 2 without saying which of the cases was running. Since that assertion also ends the test, no later check would supply the name. One SCOPED_TRACE(c.name) at the top of the loop body covers every check in it, including the failures reported inside Load. The hand-written suffixes would then repeat the name, so they go. The "never shrinks" remark stays, because it explains the expected height.

The fitting-text test has a different weakness. It takes KeyPoints() from the declaration and indexes both arrays with 0 and 1 without checking how many key points there are. GetKeyPointCount() returns 0 when the object has no key points, and GetKeyPoints() is a null pointer in that state. The loop would then most likely crash the test program, and the remaining tests would not run. An assertion that the count is 2 turns this into an ordinary failure. When key points exist, the count comes from the declaration, so this one check covers both arrays.

Inside that loop, the position comparison has no message at all, and the corner comparison prints two bare numbers. If the position of the second key point changed, the present failure would not say which i it came from. If its third corner changed, the suffix would read "1 2". With the new lines the first failure carries the trace "key point 1" and the message "position", and the second reads "corner 2" under the same trace. The compared values are the same as before.

The string table test fills the process-wide CStringTable and calls FreeData() as its last statement. ASSERT_TRUE(clip.Load("s")) and ASSERT_NE(text, nullptr) both return before that statement when they fail. Strings 7 and 8 would then stay in the table for whichever tests run next, and could cause failures far from the cause. A small local guard whose destructor calls FreeData() handles the normal end and the early return alike. I keep it in this test and not in TearDown, because the guard belongs with the one place that loads the table here. It is declared after fs, so the table is still emptied before that file system is destroyed, as today.

The same test never checks that the table was read. If strings.xml failed to load, the first sign would be a wrong wide text, which looks like a fault in CTextObject. Asserting that the table contains 7 and 8 directly after Load(fs) places the failure where it belongs. These assertions must hold today, because the test already expects "$7 $8" to become "AB A". They also come after the guard is declared, so their own failure leaves no strings behind.

No expectation about CTextObject itself changes, and no tolerance is loosened. The new assertions only state what the existing checks already depend on. What remains to confirm is that the tests still pass. It is also worth breaking one set-up step by hand, for instance by renaming "label" in the clip text, to read the message that results.

@@ -38,16 +38,31 @@
 class TextObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { CClipsLoader::Instance().Release(); }
-    // Compiles a fresh clip with these flags and loads it into the fixture's one clip. The result
-    // is null if "label" is missing or is no text object. Only EXPECT can be used here because
-    // ASSERT needs a function returning void, so callers assert the pointer themselves.
+    // Loads a compiled clip into the fixture's one clip and returns its text object "label". ASSERT
+    // needs a function returning void, so the step that fails is reported here and gives null, and
+    // callers assert the pointer themselves.
+    CTextObject* LoadLabel(const char* id)
+    {
+        if (!clip.Load(id)) {
+            ADD_FAILURE() << "the clip \"" << id << "\" is unknown";
+            return nullptr;
+        }
+        CClipObject* object = clip.FindObject("label");
+        if (!object) {
+            ADD_FAILURE() << "the clip \"" << id << "\" has no object \"label\"";
+            return nullptr;
+        }
+        auto* text = dynamic_cast<CTextObject*>(object);
+        EXPECT_NE(text, nullptr) << "\"label\" is of the type " << object->GetType();
+        return text;
+    }
+    // Compiles a fresh clip with these flags and loads it; null as for LoadLabel. The flags are
+    // traced in decimal, as the clip's XML has them.
     CTextObject* Load(uint32_t flags)
     {
+        SCOPED_TRACE("tx_fl " + std::to_string(flags));
         kx::test::LoadClipsXml(TextClip(flags));
-        EXPECT_TRUE(clip.Load("t"));
-        auto* text = dynamic_cast<CTextObject*>(clip.FindObject("label"));
-        EXPECT_NE(text, nullptr);
-        return text;
+        return LoadLabel("t");
     }
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::test::CLabelFont font;
@@ -71,26 +86,27 @@
         {"no anchor: no horizontal change", 0x412, 95, 105},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetText changes the object and its key points, so each case loads the clip again to
         // start from the declared 10 x 40.
         CTextObject* text = Load(c.flags);
         ASSERT_NE(text, nullptr);
         text->SetFont(&font.font);
         text->SetText("AB");
-        EXPECT_EQ(text->GetBounds().Width, 20) << c.name;
-        EXPECT_EQ(text->GetBounds().Height, 40) << "never shrinks: " << c.name;
+        EXPECT_EQ(text->GetBounds().Width, 20);
+        EXPECT_EQ(text->GetBounds().Height, 40) << "never shrinks";
         const Poly<4> poly = text->GetLocation().GetPoly();
-        EXPECT_FLOAT_EQ(poly.Points[0].X, c.left) << c.name;
-        EXPECT_FLOAT_EQ(poly.Points[2].X, c.right) << c.name;
-        EXPECT_FLOAT_EQ(poly.Points[0].Y, 80) << c.name;
-        EXPECT_FLOAT_EQ(poly.Points[2].Y, 120) << c.name;
+        EXPECT_FLOAT_EQ(poly.Points[0].X, c.left);
+        EXPECT_FLOAT_EQ(poly.Points[2].X, c.right);
+        EXPECT_FLOAT_EQ(poly.Points[0].Y, 80);
+        EXPECT_FLOAT_EQ(poly.Points[2].Y, 120);
         ASSERT_EQ(text->GetKeyPointCount(), 2);
         const KeyPoint& second = text->GetKeyPoints()[1];
         // The second key point lies 100 to the right of the object, so its edges must be the
         // object's plus 100. The sum of position and contour is compared, whichever of the two the
         // rescaling changed.
-        EXPECT_FLOAT_EQ(second.pos.X + second.poly.Points[0].X, c.left + 100) << c.name;
-        EXPECT_FLOAT_EQ(second.pos.X + second.poly.Points[2].X, c.right + 100) << c.name;
+        EXPECT_FLOAT_EQ(second.pos.X + second.poly.Points[0].X, c.left + 100);
+        EXPECT_FLOAT_EQ(second.pos.X + second.poly.Points[2].X, c.right + 100);
     }
 }
 
@@ -103,11 +119,15 @@
     text->SetFont(&font.font);
     text->SetText("A");
     EXPECT_EQ(text->GetBounds(), Rect<float>(0, 0, 10, 40));
+    // The count is the declaration's, or 0 for an object without key points, so it covers both
+    // arrays read below.
+    ASSERT_EQ(text->GetKeyPointCount(), 2);
     const KeyPoint* declared = text->GetDeclaration()->KeyPoints();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(text->GetKeyPoints()[i].pos, declared[i].pos);
+        SCOPED_TRACE("key point " + std::to_string(i));
+        EXPECT_EQ(text->GetKeyPoints()[i].pos, declared[i].pos) << "position";
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(text->GetKeyPoints()[i].poly.Points[j], declared[i].poly.Points[j]) << i << " " << j;
+            EXPECT_EQ(text->GetKeyPoints()[i].poly.Points[j], declared[i].poly.Points[j]) << "corner " << j;
     }
 }
 
@@ -141,10 +161,15 @@
     // The table is filled before the clip is loaded, and the wide text is expected to be resolved
     // straight after the load, before any setter is called.
     kx::misc::CStringTable::Instance().Load(fs);
+    // The table is process-wide, so it is emptied even when an ASSERT ends the test early.
+    struct TableGuard {
+        ~TableGuard() { kx::misc::CStringTable::Instance().FreeData(); }
+    } guard;
+    for (int id : {7, 8})
+        ASSERT_TRUE(kx::misc::CStringTable::Instance().Contains(id)) << "string " << id << " was not read";
     kx::test::LoadClipsXml(R"(<Clip id="s" x="0" y="0" w="100" h="100"><text id="label" tx="$7 $8" tx_fl="1170"
         bnd="0 0 10 40" vis="true" c="-1" py="-5 -20 5 -20 5 20 -5 20"/></Clip>)");
-    ASSERT_TRUE(clip.Load("s"));
-    auto* text = dynamic_cast<CTextObject*>(clip.FindObject("label"));
+    CTextObject* text = LoadLabel("s");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "$7 $8");
     EXPECT_EQ(text->GetTextW(), u"AB A");
@@ -153,7 +178,6 @@
     // keeps the "$7 $8" references, so the width shows that the setter resolves them too.
     text->SetText(text->GetText());
     EXPECT_EQ(text->GetBounds().Width, 36) << "AB, a space of 6 and A";
-    kx::misc::CStringTable::Instance().FreeData();
 }
 
 TEST_F(TextObjectTest, RenderFlagsAndDegenerateSizes)
